Criteria call jright, jmid, jucase, jlcase, jtrim, jltrim and jrtrim for every row a search looks at. Each call decodes the whole text into a QString, builds a second QString from it and encodes that back to UTF-8. jlen does the decoding too as soon as a text holds an umlaut, which is ordinary in German data. These functions should do their work on the stored UTF-8 where the text allows it, so that scans allocate less. Their results must stay exactly the same, including for damaged UTF-8 and for characters that count as two.

The comment above jleft says that pure ASCII takes the short way, but this does not hold for its neighbours. jright ends in qtext(argv[0]).right(...), jmid in qtext(argv[0]).mid(...), and the case and trim functions go through textFunction, which calls qtext before anything else. So an ASCII text is widened to UTF-16, worked on as a QString, and turned back to UTF-8 by resultText, after which SQLite copies the bytes once more.

jlen is the one function here with a short way of its own, and it is narrow. It uses the byte count when isAsciiText holds and otherwise builds a QString only to ask for its size. A single ü is enough to leave that way. Translated criteria call these functions, so the cost probably arises once per row on a search without a usable index.

The results must not move, so I first settle what they are today. Lengths and positions are counted in UTF-16 units, because QString counts so. A character beyond the first plane counts as two. Malformed bytes are replaced by U+FFFD during decoding, and QString::fromUtf8 drops a byte order mark at the very start of the input. Any work on the raw bytes has to give the same answer or step aside.

The foundation is therefore a strict reader, charBytes, which gives the size of the character at a byte position and 0 for a malformed one. It refuses overlong forms, encoded surrogates and values above U+10FFFF, which Qt's decoder refuses as well. A text with a leading byte order mark is refused by startsWithMark. Whenever a helper refuses, the function falls back to the QString expression it uses today, so the odd cases keep their present results.

I consider building jmid and jright on GermanText::leftUtf8, which jleft already uses. It gives up at any character of two units, though, and it checks only the part it cuts. For the rest of a text after a start position I would still need a check of the remaining bytes, because returning them raw would let malformed ones through. A small walker in this file, skipUnits, covers both needs, so jleft can stay as it is.

skipUnits advances a byte offset by a number of UTF-16 units and stops at the end of the text. It returns nullopt for a malformed character, and also when the requested position falls between the two units of one character. In that second case the present code cuts the surrogate pair in half and then encodes a lone surrogate. That result is strange, but it is the present one, so the QString path keeps producing it.

For jmid, midUtf8 skips start - 1 units to find the beginning and then the length to find the end. Without a length, jmid already passes -1, and midUtf8 treats a negative count as the rest, as QString::mid does. A start beyond the text leaves the offset at the end, so the view is empty but still points into the argument. That matters because sqlite3_result_text turns a null pointer into Null, whereas today the answer is an empty text.

For jright I read the text forwards twice: unitLength counts the units, then skipUnits passes over those before the wanted part. Walking backwards from the end would read fewer bytes of a long text, but it would not notice a byte order mark at the front, and staying in step with the decoder across malformed bytes is harder to argue. Two passes without an allocation are simple enough. When n is at least the length, the whole view is returned.

Take jright("Müller", 3). The text has 7 bytes and, as today's jlen reports, 6 characters. Under the present lines it becomes a QString of 6 units, right(3) makes another one, and toUtf8 makes the bytes of "ler". Under the new lines unitLength gives 6, skipUnits passes 3 units, which are M with one byte, ü with two and l with one, and the view from offset 4 is "ler". For a text made of one emoji and "a", jright with 2 has to skip 1 unit of a two-unit character, so it takes the QString path as now.

The trims look for blanks only, and a blank is the single byte 0x20, which never occurs inside a longer UTF-8 character. The trimming itself is therefore safe on bytes. The text still has to be well-formed before I hand part of it back, so trimFunction asks unitLength first. If that refuses, it decodes and encodes the text once and trims the clean bytes. This equals trimming the QString and encoding afterwards, and it needs just one version of each trim. Tabs and line breaks stay, as before.

For case, handling only ASCII would miss the names this data is full of, so I also cover the letters whose UTF-8 form starts with 0xC3. There, upper and lower case differ by 0x20 in the second byte, just as in ASCII. The exceptions are few: × and ÷ sit at the same distance from each other but are no letters, ß becomes two letters in upper case, and the capital of ÿ lies outside this range. The first two stay unchanged, and the last two send an upper-casing call to QString.

So jucase("Müller") turns ü, stored as C3 BC, into C3 9C and gives "MÜLLER" without a QString. jucase("Straße") meets C3 9F, gives up, and lets QString::toUpper produce "STRASSE" as it does today. jlcase("Straße") can stay on the short way, since ß is already lower case. Any other lead byte also ends the short way, which keeps the byte rules small and leaves Greek or Cyrillic to Qt.

With this, isAsciiText has no caller left and goes. Its warning about signed char still applies, so it moves to byteAt, the function through which the new code reads bytes of the argument. The functions upper and lower disappear too, because the case wrapper calls toUpper and toLower directly. The names and argument counts in the registration table stay, so the statements that call these functions need no change, and the two comments that describe the old way are brought into line.

A test should compare each function with the same operation done on a QString, over a handful of texts: empty, ASCII, "Müller", "Straße", "ÿ", "×÷", a text with an emoji, a text of blanks, one with a leading byte order mark, and ones with a stray 0xFF or a character broken off at the end. For jright and jmid it should run over every position up to one past the length, so that cuts within a surrogate pair are included. It should also check that an empty result is text and not Null.

@@ -1,7 +1,9 @@
 /*
  * Provides the SQL functions this layer's statements call, and registerAll puts them on a
  * connection. The scalar ones read their arguments as UTF-8, compare numbers by value and texts by
- * the rules in GermanText, and mostly answer Null for a Null argument. Two others reach C++
+ * the rules in GermanText, and mostly answer Null for a Null argument. Characters are counted as
+ * QString counts them, in UTF-16 units, but the text is decoded into a QString only where its
+ * UTF-8 bytes do not give the answer themselves. Two others reach C++
  * objects through pointers bound to the statement: jwanted asks a RowFilter whether a row is
  * wanted, and the aggregate jrows hands a row's columns to a RowSink. Those objects must be bound
  * before the statement is stepped and must outlive its run.
@@ -14,8 +16,10 @@
 #include <QString>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
 
 namespace plat::db {
@@ -53,13 +57,129 @@
     return ok;
 }
 
-bool isAsciiText(std::string_view s) {
-    // The bytes are taken as unsigned: where char is signed, those of an umlaut would be negative
-    // and pass as ASCII.
-    for (unsigned char c : s)
-        if (c >= 0x80)
-            return false;
-    return true;
+// The byte at s[i], 0 past the end. It is taken as unsigned: where char is signed, the bytes of an
+// umlaut would be negative and pass as ASCII.
+unsigned byteAt(std::string_view s, size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
+bool isContinuation(unsigned byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes the character at s[at] takes, 0 when it is malformed. Overlong forms, encoded
+// surrogates and values above U+10FFFF are malformed, as they are for Qt's decoder.
+size_t charBytes(std::string_view s, size_t at) {
+    const unsigned lead = byteAt(s, at);
+    if (lead < 0x80)
+        return 1;
+    const unsigned second = byteAt(s, at + 1);
+    if (lead < 0xC2 || lead > 0xF4 || !isContinuation(second))
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (!isContinuation(byteAt(s, at + 2)))
+        return 0;
+    if (lead < 0xF0)
+        return (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ? 0 : 3;
+    if (!isContinuation(byteAt(s, at + 3)))
+        return 0;
+    return (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F) ? 0 : 4;
+}
+
+// The UTF-16 units of a character of that many bytes: those of four lie beyond the first plane and
+// take a surrogate pair.
+sqlite3_int64 unitsOf(size_t bytes) {
+    return bytes == 4 ? 2 : 1;
+}
+
+// QString::fromUtf8 drops a byte order mark at the start, so such a text is left to it.
+bool startsWithMark(std::string_view s) {
+    return s.substr(0, 3) == "\xEF\xBB\xBF";
+}
+
+// The length of the text as QString counts it; nullopt when decoding would change the text (a
+// malformed character, or a byte order mark at the start).
+std::optional<sqlite3_int64> unitLength(std::string_view s) {
+    if (startsWithMark(s))
+        return std::nullopt;
+    sqlite3_int64 units = 0;
+    for (size_t at = 0; at < s.size();) {
+        const size_t bytes = charBytes(s, at);
+        if (bytes == 0)
+            return std::nullopt;
+        at += bytes;
+        units += unitsOf(bytes);
+    }
+    return units;
+}
+
+// The byte position that many units after at, or the end of the text when it comes first. nullopt
+// for a malformed character on the way, and when the position splits a surrogate pair.
+std::optional<size_t> skipUnits(std::string_view s, size_t at, sqlite3_int64 units) {
+    while (units > 0 && at < s.size()) {
+        const size_t bytes = charBytes(s, at);
+        if (bytes == 0 || unitsOf(bytes) > units)
+            return std::nullopt;
+        at += bytes;
+        units -= unitsOf(bytes);
+    }
+    return at;
+}
+
+// QString::mid on the UTF-8 text itself: from counts from 0, a negative count takes the rest.
+// nullopt where only the decoded text gives the right answer.
+std::optional<std::string_view> midUtf8(std::string_view s, sqlite3_int64 from, sqlite3_int64 count) {
+    if (startsWithMark(s))
+        return std::nullopt;
+    const auto begin = skipUnits(s, 0, from);
+    if (!begin)
+        return std::nullopt;
+    const auto end = skipUnits(s, *begin, count < 0 ? std::numeric_limits<sqlite3_int64>::max() : count);
+    if (!end)
+        return std::nullopt;
+    return s.substr(*begin, *end - *begin);
+}
+
+// QString::right in the same way. The text is read forwards twice, but nothing is copied.
+std::optional<std::string_view> rightUtf8(std::string_view s, sqlite3_int64 n) {
+    const auto total = unitLength(s);
+    if (!total)
+        return std::nullopt;
+    if (n >= *total)
+        return s;
+    const auto begin = skipUnits(s, 0, *total - n);
+    if (!begin)
+        return std::nullopt;
+    return s.substr(*begin);
+}
+
+// The text in upper or lower case, as long as it holds only ASCII and the letters from À to ÿ,
+// whose UTF-8 form is 0xC3 and a second byte. In both groups the cases differ by 0x20. nullopt
+// for any other character.
+std::optional<std::string> changedCase(std::string_view s, bool upper) {
+    // The first of the letters to change, in ASCII and among the second bytes.
+    const unsigned letter = upper ? 'a' : 'A';
+    const unsigned accented = upper ? 0xA0 : 0x80;
+    std::string out(s);
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned c = byteAt(s, i);
+        if (c < 0x80) {
+            if (c >= letter && c <= letter + 25)
+                out[i] = char(c ^ 0x20);
+            continue;
+        }
+        const unsigned second = byteAt(s, ++i);
+        if (c != 0xC3 || !isContinuation(second))
+            return std::nullopt;
+        // In upper case ß becomes "SS", and the capital of ÿ lies outside this range.
+        if (upper && (second == 0x9F || second == 0xBF))
+            return std::nullopt;
+        // 0x17 after the first letter stands × or ÷, which is no letter.
+        if (second >= accented && second <= accented + 0x1E && second != accented + 0x17)
+            out[i] = char(second ^ 0x20);
+    }
+    return out;
 }
 
 QString qtext(sqlite3_value* v) {
@@ -188,7 +308,8 @@
     return true;
 }
 
-// Character functions work on characters, not bytes; pure ASCII takes the short way.
+// Character functions work on characters, not bytes, but cut them from the UTF-8 text itself where
+// they can.
 void jleft(sqlite3_context* ctx, int, sqlite3_value** argv) {
     sqlite3_int64 n = 0;
     if (!leftArguments(ctx, argv, n))
@@ -270,12 +391,15 @@
         sqlite3_result_error(ctx, "Ungültiger Prozeduraufruf: RIGHT mit negativer Länge.", -1);
         return;
     }
-    resultText(ctx, qtext(argv[0]).right(qsizetype(n)));
-}
-
-// Registered with two and with three arguments. The start counts from 1, QString from 0: start 2
-// and length 3 of "Berlin" give mid(1, 3), "erl". Without a length, -1 tells QString to take the
-// rest. A Null start reads as 0 and so is an error.
+    if (const auto right = rightUtf8(textOf(argv[0]), n))
+        resultText(ctx, *right);
+    else
+        resultText(ctx, qtext(argv[0]).right(qsizetype(n)));
+}
+
+// Registered with two and with three arguments. The start counts from 1, midUtf8 and QString from
+// 0: start 2 and length 3 of "Berlin" give mid(1, 3), "erl". Without a length, -1 tells both to
+// take the rest. A Null start reads as 0 and so is an error.
 void jmid(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -287,7 +411,10 @@
         sqlite3_result_error(ctx, "Ungültiger Prozeduraufruf: MID.", -1);
         return;
     }
-    resultText(ctx, qtext(argv[0]).mid(qsizetype(start - 1), qsizetype(len)));
+    if (const auto part = midUtf8(textOf(argv[0]), start - 1, len))
+        resultText(ctx, *part);
+    else
+        resultText(ctx, qtext(argv[0]).mid(qsizetype(start - 1), qsizetype(len)));
 }
 
 void jlen(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -295,50 +422,58 @@
         sqlite3_result_null(ctx);
         return;
     }
+    // Characters are counted, not bytes: "Müller" has 7 bytes in UTF-8 but length 6. Only a text
+    // that decoding would change is decoded for its length.
+    const auto units = unitLength(textOf(argv[0]));
+    sqlite3_result_int64(ctx, units ? *units : sqlite3_int64(qtext(argv[0]).size()));
+}
+
+// Upper is a template argument, so each instance is a plain function that fits the table in
+// registerAll.
+template <bool Upper> void caseFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    if (const auto changed = changedCase(textOf(argv[0]), Upper)) {
+        resultText(ctx, std::string_view(*changed));
+        return;
+    }
+    const QString s = qtext(argv[0]);
+    resultText(ctx, Upper ? s.toUpper() : s.toLower());
+}
+
+// The trims take off blanks only; tabs and line breaks stay, which QString::trimmed would remove.
+// A blank is one byte that occurs in no longer UTF-8 character, so the bytes can be searched. A
+// text of blanks gives an empty view into the text, not a null one, which SQLite would read as
+// Null.
+std::string_view trimLeft(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    return s.substr(first == std::string_view::npos ? s.size() : first);
+}
+std::string_view trimRight(std::string_view s) {
+    const size_t last = s.find_last_not_of(' ');
+    return s.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+std::string_view trimBoth(std::string_view s) {
+    return trimRight(trimLeft(s));
+}
+
+// Wraps one of the trims in the signature SQLite calls.
+template <std::string_view (*F)(std::string_view)>
+void trimFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
     const std::string_view s = textOf(argv[0]);
-    // In ASCII the byte count is the length. Otherwise the text is decoded first: "Müller" has 7
-    // bytes in UTF-8 but length 6.
-    sqlite3_result_int64(ctx, isAsciiText(s) ? sqlite3_int64(s.size()) : qtext(argv[0]).size());
-}
-
-// Wraps a QString function in the signature SQLite calls. F is a template argument, so each
-// instance is a plain function that fits the table in registerAll.
-template <QString (*F)(const QString&)> void textFunction(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(ctx);
-        return;
-    }
-    resultText(ctx, F(qtext(argv[0])));
-}
-
-QString upper(const QString& s) {
-    return s.toUpper();
-}
-QString lower(const QString& s) {
-    return s.toLower();
-}
-// Takes off blanks only; tabs and line breaks stay, which QString::trimmed would remove. For " ab
-// " a stops at 1 and b at 3, leaving "ab". In a text of blanks a reaches b and the result is
-// empty.
-QString trimBoth(const QString& s) {
-    qsizetype a = 0, b = s.size();
-    while (a < b && s[a] == u' ')
-        ++a;
-    while (b > a && s[b - 1] == u' ')
-        --b;
-    return s.mid(a, b - a);
-}
-QString trimLeft(const QString& s) {
-    qsizetype a = 0;
-    while (a < s.size() && s[a] == u' ')
-        ++a;
-    return s.mid(a);
-}
-QString trimRight(const QString& s) {
-    qsizetype b = s.size();
-    while (b > 0 && s[b - 1] == u' ')
-        --b;
-    return s.left(b);
+    if (unitLength(s)) {
+        resultText(ctx, F(s));
+        return;
+    }
+    // Decoding replaces what is malformed; the clean bytes are trimmed in the same way.
+    const QByteArray clean = qtext(argv[0]).toUtf8();
+    resultText(ctx, F(std::string_view(clean.constData(), size_t(clean.size()))));
 }
 
 // Numbers with a fraction part type are written with at most 15 significant digits, which hides
@@ -446,11 +581,11 @@
         {"jmid", 2, jmid},
         {"jmid", 3, jmid},
         {"jlen", 1, jlen},
-        {"jucase", 1, textFunction<upper>},
-        {"jlcase", 1, textFunction<lower>},
-        {"jtrim", 1, textFunction<trimBoth>},
-        {"jltrim", 1, textFunction<trimLeft>},
-        {"jrtrim", 1, textFunction<trimRight>},
+        {"jucase", 1, caseFunction<true>},
+        {"jlcase", 1, caseFunction<false>},
+        {"jtrim", 1, trimFunction<trimBoth>},
+        {"jltrim", 1, trimFunction<trimLeft>},
+        {"jrtrim", 1, trimFunction<trimRight>},
         {"jtext", 1, jtext},
         {"jval", 1, jval},
     };
